A font table entry may say which code page its text is written in with \cpgN instead of \fcharsetN. The font table reader passes over \cpgN, so such a font is stored as if it named no charset, and its text can be decoded by the wrong code page. When an entry gives no usable \fcharsetN, its own \cpgN should decide the font's charset, provided that one of RTF's charsets has that code page. A usable \fcharsetN keeps precedence whichever word comes first, and a \cpgN in a group nested inside the entry must not count.

An entry's charset comes from one place today. The `fcharset` branch of `Word` puts the number into `FCharset`, `StartEntry` resets that member to -1, and `Store` writes it into the slot as the third field of `font`. A word such as `cpg1251` does not match the `fcharset` branch or the `falt` branch after it, so it leaves no trace. An entry that names only its code page is therefore stored with charset -1, the same value as an entry that says nothing about its encoding.

That matters for the UTF-8 page. `TUnicodeText` decodes 8-bit text by the current font's charset and otherwise falls back to the document's code page. `FontName` also decodes the name of a slot by that font's charset. If the document declares one page and the font another through \cpgN, both the name and the text set in that font can come out as the wrong characters, although the file states the right page.

The slot has a field for a charset but none for a code page, and the struct belongs to a header that other code shares. I therefore translate the page into the charset that stands for it, so whatever reads `charset` treats the font exactly like one written with \fcharsetN. `CodePageOfCharset` already maps a charset to its page. Searching charsets 0 to 255 for the first one whose page matches gives the inverse without a second table that could drift from the first. The search is at most 256 cheap calls for each \cpgN word, and such words are few.

`CodePageOfCharset` returns 0 for charsets that have no page of their own, such as charset 1. A search for page 0 would therefore find one of those and report it as a real answer. `CharsetOfCodePage` rejects 0 and the -1 of an unreadable number before the loop starts. A page that no charset has, such as 65001 for UTF-8, gives -1 as well, so that font is stored as it is now.

Precedence needs some care because the two words can come in either order. Writing both into `FCharset` would let the last one win, and an unreadable \fcharsetN after a good \cpgN would erase the page. I keep the translated value in its own member, `FPageCharset`, and let `Store` choose: `FCharset` when it is not negative, otherwise `FPageCharset`. Entries with a readable \fcharsetN thus keep the charset they get today. `StartEntry` has to reset the new member too, or one font's page would carry over to the next entry that names none.

The depth test of the `fcharset` branch applies to \cpgN with even more reason. RTF also allows \cpgN in the group that names an embedded font file, where it describes the file name and not the font. Requiring `FDepth == FEntryDepth` keeps that value away from the entry. The number parser is the same for both words, so its name should no longer speak of charsets only; `SmallNumber` fits both uses, and its digit checks stay as they are.

Take the entry {\f0\fswiss\cpg1251 Arial Cyr;}. Under the present code `FCharset` is still -1 when `Store` runs, so the slot gets charset -1. With the new code `SmallNumber` returns 1251, the search should find 204, RTF's Cyrillic charset, and the slot gets 204. For {\f1\fcharset204\cpg1252 Arial Cyr;} the slot gets 204 both before and after, because the explicit charset wins.

Tests should pin down the first example, and the second with its two words in both orders. They should also cover an unreadable \fcharset parameter next to a good \cpg1251, and \cpg0 and \cpg65001, which both leave -1. An entry with a \cpgN only inside a nested group should keep -1, and so should a plain entry that follows one with \cpg1251. The comment above the reader lists \fcharset0 among the words passed over, which is already untrue, so I correct it while describing the new word.

@@ -3,14 +3,30 @@
 #include <algorithm>
 #include <string>
 
+#include "pmrconv/CodePageTables.h"
 #include "pmrconv/RtfSyntax.h"
 
 namespace pmrconv {
 
 namespace {
 
-// The number of \fcharsetN, -1 when N is not a small number.
-int32_t CharsetOf(std::string_view Digits) {
+// RTF's charsets are numbers of one byte.
+constexpr int32_t kLastCharset = 255;
+
+// The first charset whose code page is CodePage, so that a font that names only its page is decoded like one that
+// names the charset; -1 when no charset has that page.
+int32_t CharsetOfCodePage(int32_t CodePage) {
+  // 0 is what CodePageOfCharset answers for charsets without a page of their own: it names none.
+  if (CodePage <= 0) return -1;
+  const uint32_t page = static_cast<uint32_t>(CodePage);
+  for (int32_t charset = 0; charset <= kLastCharset; ++charset) {
+    if (CodePageOfCharset(charset) == page) return charset;
+  }
+  return -1;
+}
+
+// The number of \fcharsetN or \cpgN, -1 when N is not a small number.
+int32_t SmallNumber(std::string_view Digits) {
   if (Digits.empty() || Digits.size() > 5) return -1;
   int32_t value = 0;
   for (const char c : Digits) {
@@ -23,7 +39,8 @@
 // Reads the table as RTF, with the scanner the readers use: the entries are the \fN words with the text that
 // follows them up to ";", whether each stands in a group of its own ({\f0\froman Times;}, as most writers lay them
 // out) or not (\f0\fswiss Helvetica;\f1\fnil Menlo;, as others do), and whatever line ends fall between or inside
-// them. Words such as \fswiss, \fcharset0 and the groups {\*\panose ...} are passed over; a {\*\falt ...} group
+// them. The charset of an entry is that of its \fcharsetN or, without a usable one, the charset that has the code
+// page of its \cpgN. Words such as \fswiss and the groups {\*\panose ...} are passed over; a {\*\falt ...} group
 // names the font instead.
 class TFontTableReader {
 public:
@@ -75,6 +92,7 @@
     FEntryDepth = FDepth;
     FNumber = Number;
     FCharset = -1;
+    FPageCharset = -1;
     FName.clear();
   }
 
@@ -86,7 +104,9 @@
 
   void Store() {
     FSlot = FCount++;
-    if (FSlot < FSlots.size()) FSlots[FSlot] = font{FName, FNumber, FCharset};
+    // \fcharsetN goes before \cpgN, whichever of them comes first.
+    const int32_t charset = FCharset >= 0 ? FCharset : FPageCharset;
+    if (FSlot < FSlots.size()) FSlots[FSlot] = font{FName, FNumber, charset};
     FStored = true;
   }
 
@@ -116,7 +136,11 @@
       }
     } else if (W.starts_with("fcharset") && W.size() > 8) {
       // The charset the name and the font's text are written in; a parameter that does not convert names none.
-      if (FActive && FDepth == FEntryDepth) FCharset = CharsetOf(W.substr(8));
+      if (FActive && FDepth == FEntryDepth) FCharset = SmallNumber(W.substr(8));
+    } else if (W.starts_with("cpg") && W.size() > 3) {
+      // The entry's own code page; in a group inside the entry the word tells the page of an embedded font's file
+      // name.
+      if (FActive && FDepth == FEntryDepth) FPageCharset = CharsetOfCodePage(SmallNumber(W.substr(3)));
     } else if (W == "falt") {
       if (FActive && FDepth == FEntryDepth + 1) {
         FAltDepth = FDepth;
@@ -149,7 +173,8 @@
   bool FNumbered = false;
   int64_t FEntryDepth = -1;
   int32_t FNumber = 0;
-  int32_t FCharset = -1;
+  int32_t FCharset = -1;      // of \fcharsetN
+  int32_t FPageCharset = -1;  // the charset that has the code page of \cpgN
   std::string FName;
   size_t FSlot = 0;
   int64_t FAltDepth = -1;  // depth of an open {\*\falt ...} group of the entry
